The online-players strip gives no sign that it is fetching. On opening it is an empty row until the first reply arrives, and after a pull at the right end nothing tells the player that more heads are coming, even while a failed request is being retried. Show a small language-neutral progress sign over the list for the whole wait, automatic retries included: centred while the list is empty, at the right edge once it has heads. It should not flash on quick replies, must not take touches, and must go when the wait ends or the strip leaves the stage.

The strip already half expects a progress sign. There is a constant kBusyTag with the value 2, and onHttpRequestCompleted() calls removeChildByTag(kBusyTag) as soon as it has a response. But link() only does pager_.begin() followed by send(), and neither it nor the lines around the removal put a child under that tag. So the removal probably finds nothing in normal use, and the player sees no difference between a strip that is fetching and one that has nothing to fetch.

The wait can be long. FacesPager allows kRetries = 2 further sends with kRetryPause = 2.0 seconds before each, and the networking class uses a default timeout of 7 seconds. If all three attempts time out, that is 3 * 7 + 2 * 2 = 25 seconds in which the strip looks idle. A pull at the right end during that time is refused by begin(), which is correct, but to the player it looks as if the pull is broken.

The sign should therefore follow the pager's pending state and not the single request. The pending state begins where begin() returns true, so link() is the place to show the sign. Showing it in send() would be wrong, because the retry timer also calls send(), and the sign would be rebuilt on each attempt and would restart its animation.

The existing removal also sits in the wrong place for this. It runs before the isSucceed() check, so a transport failure would take the sign away although the pager stays pending and another send is due in two seconds. I move it: when pager_.failed() returns true the sign stays, when it returns false the attempts are spent and the sign goes, and for a response that succeeded it goes before the body is parsed. That last position covers a usable reply and an unusable one alike, since both end the wait.

There is one more way for the wait to end. onExit() cancels the retry timer and settles a pending pager, so no reply and no resend will follow. If the sign stayed there, a strip put back on the stage would show progress with no request behind it. Removing it next to the settle() call, before Layer::onExit(), keeps the two in step, and the child list is changed before the base class works through the children.

For the look I want something that needs no translation and no new picture. The text table could hold a loading message, but this file can't add a key to it, and a fixed English word would be out of place in a localised game. Three dots that appear one after another are understood everywhere, and Label with the arial font is enough to draw them.

A single label whose text grows from one dot to three would be shorter to write. Its width would change at each step, though, and with a centred anchor the dots would shift sideways every time. So I use a plain holder node with three fixed labels and switch their visibility. The children are kept by z-order and then by arrival, so walking getChildren() gives the dots from left to right.

The timer belongs to the holder and not to the strip. When removeChildByTag() takes the holder out with its default cleanup, the schedule stops with it, and nothing else needs cancelling. The callback captures the holder as a bare pointer, which is safe because the holder owns that schedule. If a strip is destroyed before it ever enters the stage, the schedule has not started running, because the engine holds schedules back until a node enters; the node's destructor probably drops it, as it would have to do for the strip's own retry timer.

To avoid a flash on a quick reply, all the dots start hidden and the first one appears at the first tick, after 0.3 seconds. A page that arrives in 0.1 seconds then shows nothing at all, as today. From the first tick on, the count goes 1, 2, 3, 1, and so on, because the next value is lit % 3 + 1 starting from 0.

Position depends on what the list holds. Take a list 600 wide and 160 high. The dot font is 160 * 0.2 = 32, the gap between dots is 32 * 0.5 = 16, and the row is 48 wide. With no items the row is centred at x = 300. With items it is centred at 600 - 24 = 576, so it ends flush with the right edge, where the next heads will come in. It lies over part of the last head there, which I accept, since the row is narrow and outlined.

Adding the dots to the list itself would avoid that overlap, but the list counts its items, and an extra one would change getItemCount() and the container's length for everyone who reads them. A child of the strip leaves the list alone. Since the list may sit deeper in the loaded layout, I convert the point from the list's space to world space and back into the strip's space. The strip's own place on the screen cancels out, so this also works before the strip is on the stage.

Touches need no special care. The holder is a plain Node and the dots are Labels; neither is a Widget, so neither takes a tap or a drag meant for a head below. The holder is a separate child of the strip, so it also gets cascadeOpacity(), and its dots then follow the holder's displayed opacity if the strip is faded with cascading on.

Now a failing example. The first request fails in transport. Today the handler removes whatever has tag 2, reports the failure and schedules a resend, and the strip stays blank through the pause. With the change, failed() returns true and the dots keep cycling through the pause and the second attempt. After a third failure failed() returns false, the dots go, and the strip is ready for the next pull. If the second attempt succeeds instead, they go just before the heads are added.

A test should check that a child with tag 2 exists after creation, and that its three children are all hidden until 0.3 seconds have passed on a running strip. It should also check that the child survives a first failure, and that it is gone after the third failure, after a good reply, after an unusable reply and after onExit(). One more case should load a page, bounce at the right end and compare the holder's x with that of the empty list. Requests, page counts and list items keep their present rules, since pager_, send() and the resend call are used as before.

@@ -3,7 +3,8 @@
  * for leave, send() posts the offset, and onHttpRequestCompleted() turns the reply into cells; a
  * bounce at the right end calls link() again. While the pager is pending, link() starts nothing,
  * and the page count moves only on a usable reply. A tap hands the user code stored in the cell to
- * a player panel.
+ * a player panel. From the moment link() gets leave until the wait ends, retries included, a row
+ * of dots over the list shows that a page is on its way.
  */
 #include "game/lobby/level_faces.h"
 
@@ -30,6 +31,11 @@
 constexpr const char* kTag = "onlion";
 constexpr const char* kRetryKey = "faces_retry";
 constexpr int kBusyTag = 2;
+constexpr const char* kBusyKey = "faces_busy";
+constexpr int kBusyDots = 3;
+constexpr float kBusyStep = 0.3f;       // seconds between two dots
+constexpr float kBusyFontShare = 0.2f;  // of the list height
+constexpr float kBusyGapShare = 0.5f;   // of the font size
 constexpr float kPictureShare = 0.796407f;
 constexpr float kNameShare = 0.179641f;
 
@@ -45,6 +51,55 @@
 void cascadeOpacity(engine::Node* node) {
     node->setCascadeOpacityEnabled(true);
     for (engine::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// Shows the first `lit` dots and hides the rest.
+void lightDots(engine::Node* busy, int lit) {
+    int index = 0;
+    for (engine::Node* dot : busy->getChildren()) dot->setVisible(index++ < lit);
+}
+
+// A row of dots that appear one after another, then start again from one. Each dot has its own
+// label, so the row keeps its width and the dots do not shift as their number changes.
+engine::Node* createBusy(float fontSize) {
+    engine::Node* busy = engine::Node::create();
+    const float gap = fontSize * kBusyGapShare;
+    busy->setContentSize(engine::Size(gap * kBusyDots, fontSize));
+    busy->setAnchorPoint({0.5f, 0.5f});
+    for (int i = 0; i < kBusyDots; ++i) {
+        engine::Label* dot = engine::Label::createWithTTF(".", "fonts/arial.ttf", fontSize);
+        dot->setTextColor({255, 255, 255, 255});
+        dot->enableOutline({0, 0, 0, 255});
+        dot->setAnchorPoint({0.5f, 0.5f});
+        dot->setPosition(gap * (i + 0.5f), fontSize * 0.5f);
+        busy->addChild(dot);
+    }
+    cascadeOpacity(busy);
+    // No dot shows before the first tick, so a quick reply causes no flash.
+    int lit = 0;
+    lightDots(busy, lit);
+    // The node owns this schedule, so the bare pointer can't outlive it.
+    busy->schedule(
+        [busy, lit](float) mutable {
+            lit = lit % kBusyDots + 1;
+            lightDots(busy, lit);
+        },
+        kBusyStep, kBusyKey);
+    return busy;
+}
+
+// Puts the dots over the list: in the middle while it is empty, else at the right edge, where the
+// next heads come in. They are a child of the strip and not an item, so the list's count and length
+// stay those of the players.
+void showBusy(engine::Node* strip, const engine::ListView* list) {
+    const engine::Size view = list->getContentSize();
+    engine::Node* busy = createBusy(view.height * kBusyFontShare);
+    // In a 600 x 160 list the row is 48 wide: centred at x 300 when empty, at 600 - 24 = 576 else.
+    const float x =
+        list->getItemCount() == 0 ? view.width * 0.5f : view.width - busy->getContentSize().width * 0.5f;
+    // The list may lie deeper in the layout, so the point goes through world space.
+    busy->setPosition(strip->convertToNodeSpace(list->convertToWorldSpace({x, view.height * 0.5f})));
+    strip->addChild(busy, 1, kBusyTag);
 }
 
 } // namespace
@@ -143,11 +198,16 @@
     // next link() asks for the page that was cut off.
     unschedule(kRetryKey);
     if (!pager_.isReady()) pager_.settle();
+    // A strip put back on the stage must not show dots with no request behind them.
+    removeChildByTag(kBusyTag);
     Layer::onExit();
 }
 
 void level_faces::link() {
-    if (pager_.begin()) send();
+    if (!pager_.begin()) return;
+    // Shown here and not in send(), which also runs for each retry of the same wait.
+    showBusy(this, list_);
+    send();
 }
 
 void level_faces::send() {
@@ -161,14 +221,18 @@
 
 void level_faces::onHttpRequestCompleted(engine::HttpResponse* response) {
     if (!response) return;
-    removeChildByTag(kBusyTag);
     if (!response->isSucceed()) {
         ZQNetWorking::reportFailure(response, "level_faces");
         // The pager stays pending through the pause, so a bounce in that time can't start a second
-        // request.
-        if (pager_.failed()) scheduleOnce([this](float) { send(); }, FacesPager::kRetryPause, kRetryKey);
+        // request. The dots stay as long as it does and go once the attempts are spent.
+        if (pager_.failed())
+            scheduleOnce([this](float) { send(); }, FacesPager::kRetryPause, kRetryKey);
+        else
+            removeChildByTag(kBusyTag);
         return;
     }
+    // Usable or not, an answer that arrived ends the wait.
+    removeChildByTag(kBusyTag);
     rapidjson::Document doc;
     const bool ours = response->getHttpRequest() && response->getHttpRequest()->getTag() == kTag;
     if (!ours || !ReplyRead::parse(doc, response->getResponseData()) || !doc.IsObject() ||
